When the main thread hangs, Heliora can't be stopped with Ctrl+C, SIGTERM or SIGHUP once those signals are handled. The handler only leaves a note for the event loop, and a stuck loop never reads it. Every further signal has the same fate, so only SIGKILL helps.

Please let a repeated signal end the process by its default action when an earlier one has waited unread for more than about five seconds. Signals that come in quick succession must still lead to one orderly shut-down, and a loop that reads its signals must see no difference.

The handler does very little on purpose. It remembers the first signal in firstSignal and sends the signal's number through signalSocket, and the lambda connected to QSocketNotifier::activated later reads the socket and calls onSignal. All real work therefore depends on the event loop coming round. If the main thread is in an endless loop or waits on something that never answers, the byte stays in the socket and nothing happens.

The awkward part is that handling the signals removes the way out that the user had before. Without a handler, Ctrl+C ends a hung program. With it, the second and the tenth Ctrl+C only add bytes that nobody reads, or that a full socket drops. What is missing is a way for the handler itself to notice that its earlier message has gone unanswered.

The simplest rule would be that any second signal ends the process, but that is too blunt. The present contract is that several signals before the loop reads them make one call with the first, and the tests pin that the first one counts. A session that ends may also send two signals close together. So I make the rule depend on time: a repeated signal only has the default effect if an earlier one has been waiting longer than a limit, which I call patience and set to 5 seconds.

I also consider a timer that ends the process on its own some time after the first signal. I decide against it, because it would kill a program that is merely slow although nobody has asked twice. A second signal is a clear statement of intent, and it costs the user one more key press. It also keeps the whole decision in the handler, with no extra thread.

The handler may only call async-signal-safe functions, and clock_gettime, signal and raise are all on the POSIX list. I keep the arrival time in waitingSince, in whole seconds, because a std::sig_atomic_t is too narrow for milliseconds over a long uptime. The value -1 means that nothing waits, since 0 is a possible reading shortly after boot. CLOCK_MONOTONIC is unaffected by changes to the wall clock, and on Linux it stands still during suspend, so a night's sleep doesn't count as a hang.

Take a hung main thread and a SIGINT when the monotonic clock shows 100. Today firstSignal becomes SIGINT, and another SIGINT at 110 changes nothing. With the new rule the first one also sets waitingSince to 100. The one at 110 finds a difference of 10, which is greater than 5, so the handler restores SIG_DFL, raises SIGINT and the process ends. If the second one comes at 103 instead, the difference is 3 and it takes the same path as now. Because the clock is cut to whole seconds and the comparison is strict, the limit is never undercut, but it can take almost a second longer than 5 to apply.

Raising the signal from inside its own handler is fine. The kernel normally keeps a signal blocked while its handler runs, so the raised one becomes pending and takes effect as the handler returns. This holds unless SA_NODEFER is set, in which case it would take effect at once, with the same result. Using the default action rather than _exit also means that the parent sees a death by that signal, which is what a shell expects after Ctrl+C.

The order of the updates matters. The handler sets waitingSince before it sends the byte, and the lambda clears it after a successful read, before it calls onSignal. If the lambda cleared it first, a signal arriving just before the read would set the time again while its byte was consumed. The stale time would then make a much later signal end a healthy program. With the chosen order, the worst outcome is that a waiting byte has no time recorded, and the next signal simply starts the count.

Because the time is cleared before the callback, the wait is counted afresh during the shut-down. If the callback itself hangs, the next signal starts a new wait, and one that comes after the limit ends the process. uninstall() has to clear the time next to firstSignal, and so does the code that discards stale bytes before install(), so that a new notifier never inherits an old wait. The comment above signalSocket says that the handler writes a byte and nothing else, so it needs correcting too.

A test should pin down three cases. Two signals in quick succession with no event loop running leave the process alive, with the first one reported. A signal, a pause of a little over 6 seconds without a running loop and a second signal end the process by that second signal, which suits a death test. A signal that the loop has read, followed by the same pause and another signal, gives two ordinary calls of the callback.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -15,14 +16,57 @@
 
 namespace {
     // Written by the signal handler, read by the event loop. A handler may only call async-signal-safe
-    // functions, so it writes one byte, the signal's number, and nothing else; a full socket drops the byte,
-    // which is harmless since one is already waiting.
+    // functions, so it writes one byte, the signal's number, and leaves the shut-down to the loop; a full
+    // socket drops the byte, which is harmless since one is already waiting.
     int signalSocket[2] = { -1, -1 };
     volatile std::sig_atomic_t firstSignal = 0;
+
+    // When the signal that the event loop has yet to read arrived, in seconds of the monotonic clock.
+    constexpr std::sig_atomic_t notWaiting = -1;
+    volatile std::sig_atomic_t waitingSince = notWaiting;
+
+    // How many seconds a signal may wait for the event loop before a further one ends the process. Long enough
+    // that signals sent together, as at a logout, still make one orderly shut-down.
+    constexpr std::sig_atomic_t patience = 5;
+
+    // Whole seconds: milliseconds would overflow a sig_atomic_t after some weeks of uptime.
+    std::sig_atomic_t monotonicSeconds()
+    {
+        struct timespec now { };
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<std::sig_atomic_t>(now.tv_sec);
+    }
+
+    // Whether an earlier signal has waited for the event loop for too long. If none waits, the wait of the
+    // present one starts here.
+    bool loopIsStuck()
+    {
+        const std::sig_atomic_t now = monotonicSeconds();
+        const std::sig_atomic_t since = waitingSince;
+        if (since == notWaiting) {
+            waitingSince = now;
+            return false;
+        }
+        return now - since > patience;
+    }
+
+    // Called in the handler, where the signal is blocked: the raised one ends the process when the handler
+    // returns, and the parent sees which signal it was.
+    void endByDefaultAction(int signal)
+    {
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+    }
 
     void onSignal(int signal)
     {
         const int savedErrno = errno;
+        // Before the write: once the byte is there, the loop may read it and clear the time at any moment.
+        if (loopIsStuck()) {
+            endByDefaultAction(signal);
+            errno = savedErrno;
+            return;
+        }
         if (firstSignal == 0)
             firstSignal = signal;
         const char byte = static_cast<char>(signal);
@@ -57,6 +101,7 @@
     void uninstall()
     {
         firstSignal = 0;
+        waitingSince = notWaiting;
         for (const int signal : handled) {
             struct sigaction current { };
             if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == onSignal)
@@ -85,13 +130,18 @@
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [onSignal = std::move(onSignal)] {
         char buffer[64];
         const ssize_t read = ::read(signalSocket[1], buffer, sizeof buffer);
-        if (read > 0)
-            onSignal(static_cast<unsigned char>(buffer[0]));
+        if (read <= 0)
+            return;
+        // After the read: cleared before it, the time could be set again by a signal whose byte this read
+        // takes, and a much later signal would then end a healthy process.
+        waitingSince = notWaiting;
+        onSignal(static_cast<unsigned char>(buffer[0]));
     });
 
     // Signals that came while nobody listened belong to no one now.
     char stale[64];
     while (::read(signalSocket[1], stale, sizeof stale) > 0) { }
+    waitingSince = notWaiting;
     firstSignal = 0;
     install();
     return true;
